On a 32-bit window, only an RGB565 back buffer is converted to the window's pixel format by our own code before the renderer gets it. RGB555 and 24-bit frames are uploaded as they are, so the renderer must convert every pixel while it scales. A 32-bit frame can also reach the renderer in a format that differs from the window's. Please give these depths the same treatment as RGB565, so that the renderer only has to copy or stretch wherever it supports the window's format. RGB565 output and windows of other formats must stay as they are.

The decision sits in `Open`. It reads the window's pixel format, and `m_widensToWindowFormat` becomes true only when the back buffer is `SDL_PIXELFORMAT_RGB565` and the window is one of the two formats that `IsXrgb8888` accepts. In every other case the texture takes the back buffer's own format. The class comment gives the reason for the widening: it spares the renderer from converting every pixel on its slow scaling path.

That reason does not depend on RGB565. A 24-bit back buffer gets a `SDL_PIXELFORMAT_BGR24` texture, and a mode with 15 bits, or 16 bits with green mask 0x3E0, gets `SDL_PIXELFORMAT_RGB555`. Neither matches a 32-bit window, so the renderer has to convert them. The most direct fix is to let the same mechanism serve these formats too.

The 32-bit case is less obvious. The back buffer is described as `SDL_PIXELFORMAT_ARGB8888`, while the window may report `SDL_PIXELFORMAT_RGB888`. The colour bytes sit in the same places and only the meaning of the top byte differs, but SDL sees two different formats. A software renderer probably leaves its plain stretching path for that reason alone. Nothing needs widening here; the texture only has to be created in the window's format.

I want one place that knows which formats can be widened. `RowWidenerFor` maps a back buffer format to a function that widens one row, or to null when there is none. `Open` uses it to set the flag, and `UploadWidened` uses it to pick the function, so the two cannot disagree. The function pointer need not be stored, because `UploadWidened` can derive it again from `m_mode` once per frame. That keeps the class declaration as it is.

The alternative would be to drop our own widening and choose a texture format the renderer likes, leaving the conversion to `SDL_UpdateTexture`. That would give up the existing `ExpandRgb565ToXrgb8888`, which the project already has in an SSE2 form, and it would change the RGB565 path for no benefit. I keep that function and wrap it so that it takes a byte pointer like the other row functions.

For RGB555, each five-bit channel becomes eight bits by repeating its top three bits below it, which is the rule the RGB565 expansion already follows. The pixel 0x7FFF becomes 0xFFFFFFFF, 0x7C00 becomes 0xFFFF0000, and the mid grey 0x4210 becomes 0xFF848484. Bit 15 is masked out, so a stray value there has no effect. Today the renderer does this conversion itself, and its rounding may differ from ours by a small step in some intermediate shades.

For 24-bit rows, four pixels occupy exactly twelve bytes, so I read them as three 32-bit words and assemble four output pixels with shifts. The bits that spill over from a neighbouring pixel land in the top byte, where the OR with 0xFF000000 hides them, so no masks are needed. I load the words with `std::memcpy`, which avoids casting the byte pointer to a wider type. A short loop finishes rows whose width is not a multiple of four.

This word form assumes a little-endian machine. The format switch already does the same, since its comment describes `SDL_PIXELFORMAT_ARGB8888` as bytes in the order blue, green, red, alpha. I say so in the comment above the function, so that the assumption is written where it matters.

Take a 24-bit mode on a window that reports `SDL_PIXELFORMAT_RGB888`. Under the present lines `m_widensToWindowFormat` is false and the texture is BGR24. Under the new lines the texture is RGB888 and the flag is true. A pixel stored as bytes 0x10, 0x20, 0x30 is then written to the texture as 0xFF302010, which is blue 0x10, green 0x20 and red 0x30, the same colour as before.

The 32-bit case needs one precaution. Some renderers probably support ARGB8888 natively but not RGB888, and SDL would then have to convert a texture that it can take directly today. `RendererTakes` therefore looks through the formats that `SDL_GetRendererInfo` reports, and the texture changes to the window's format only when that format is among them. If the query fails, the texture stays ARGB8888 as now.

I do not apply this check to the widened formats. RGB565 goes to the window's format today without asking, and it should keep doing so. For RGB555 and 24-bit frames, a renderer without the window's format still shows the right picture, only with an extra conversion inside SDL. Having one rule for all widened depths is worth more to me than tuning that case.

When the window is not one of the two 32-bit formats, `TextureFormatFor` returns the back buffer's format unchanged, and for the depths that have a widener the flag stays false because `IsXrgb8888` rejects that texture format. The flag is also false for a 32-bit back buffer, because `RowWidenerFor` returns null for it. So `UploadWidened` should never call a null function: the flag is set only when a widener exists for the same mode.

The existing helper called `TextureFormatFor` really describes the layout of the back buffer, and `Open` relies on its result to reject unknown depths. Now that the texture often has another format, that name would mislead. I rename the helper to `BackBufferFormatFor` and give the old name to the function that does choose the texture's format. Both live in the unnamed namespace, so no other file can depend on them.

Tests should pin down the pixels that come out of a present on a 32-bit window. For RGB555, black, full white, one pure channel and the grey 0x4210 cover the channel shifts. For 24-bit, a row of distinct bytes with a width such as 7 exercises both the four-pixel loop and the remainder. A 32-bit frame and an RGB565 frame should show the same colours as they do now, and opening one depth after another should show that the chosen row function follows the current mode.

@@ -5,6 +5,9 @@
 #include "platform/PlatformWindow.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -15,7 +18,9 @@
     {640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 960}, {1280, 1024}, {1600, 1200},
 };
 
-Uint32 TextureFormatFor(const SDisplayMode& mode)
+// How the mode's pixels lie in the back buffer. The texture they are shown
+// through may have another format: see TextureFormatFor.
+Uint32 BackBufferFormatFor(const SDisplayMode& mode)
 {
   switch (mode.bitsPerPixel) {
   case 15:
@@ -36,6 +41,101 @@
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
+// The alpha byte of every widened pixel.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Widens one row of count back buffer pixels to 32-bit XRGB8888.
+using RowWidener = void (*)(const std::uint8_t* source, std::uint32_t* destination, int count);
+
+void WidenRgb565Row(const std::uint8_t* source, std::uint32_t* destination, int count)
+{
+  ExpandRgb565ToXrgb8888(reinterpret_cast<const std::uint16_t*>(source), destination, count);
+}
+
+// Each channel's top three bits are repeated below its five, as the RGB565
+// expansion does, so full intensity stays full. The unused top bit is ignored.
+void WidenRgb555Row(const std::uint8_t* source, std::uint32_t* destination, int count)
+{
+  const auto* pixels = reinterpret_cast<const std::uint16_t*>(source);
+  for (int x = 0; x < count; ++x) {
+    const std::uint32_t pixel = pixels[x];
+    const std::uint32_t red = ((pixel & 0x7C00u) << 9) | ((pixel & 0x7000u) << 4);
+    const std::uint32_t green = ((pixel & 0x03E0u) << 6) | ((pixel & 0x0380u) << 1);
+    const std::uint32_t blue = ((pixel & 0x001Fu) << 3) | ((pixel & 0x001Cu) >> 2);
+    destination[x] = kOpaque | red | green | blue;
+  }
+}
+
+// Four pixels are three 32-bit words (little-endian, as the formats above take
+// for granted). What a shift brings in from the next pixel falls into the
+// alpha byte, which is set anyway.
+void WidenBgr24Row(const std::uint8_t* source, std::uint32_t* destination, int count)
+{
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
+    std::uint32_t words[3];
+    std::memcpy(words, source, sizeof(words));
+    destination[x] = kOpaque | words[0];
+    destination[x + 1] = kOpaque | (words[0] >> 24) | (words[1] << 8);
+    destination[x + 2] = kOpaque | (words[1] >> 16) | (words[2] << 16);
+    destination[x + 3] = kOpaque | (words[2] >> 8);
+    source += sizeof(words);
+  }
+  for (; x < count; ++x) {
+    const std::uint32_t blue = source[0];
+    const std::uint32_t green = source[1];
+    const std::uint32_t red = source[2];
+    destination[x] = kOpaque | (red << 16) | (green << 8) | blue;
+    source += 3;
+  }
+}
+
+// Null for a back buffer that is 32 bits deep already.
+RowWidener RowWidenerFor(Uint32 backBufferFormat)
+{
+  switch (backBufferFormat) {
+  case SDL_PIXELFORMAT_RGB555:
+    return WidenRgb555Row;
+  case SDL_PIXELFORMAT_RGB565:
+    return WidenRgb565Row;
+  case SDL_PIXELFORMAT_BGR24:
+    return WidenBgr24Row;
+  default:
+    return nullptr;
+  }
+}
+
+// Whether the renderer has textures of the format itself; for any other, SDL
+// converts each upload.
+bool RendererTakes(SDL_Renderer* renderer, Uint32 format)
+{
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    return false;
+  }
+  for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+    if (info.texture_formats[i] == format) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The window's own format where the frame can be brought to it, so that the
+// renderer only copies or stretches; otherwise the back buffer's.
+Uint32 TextureFormatFor(Uint32 backBufferFormat, Uint32 windowFormat, SDL_Renderer* renderer)
+{
+  if (!IsXrgb8888(windowFormat)) {
+    return backBufferFormat;
+  }
+  if (RowWidenerFor(backBufferFormat) != nullptr) {
+    return windowFormat;
+  }
+  // A 32-bit frame has the window's layout already and is uploaded as it is,
+  // unless that would make SDL convert what the renderer takes directly.
+  return RendererTakes(renderer, windowFormat) ? windowFormat : backBufferFormat;
+}
+
 } // namespace
 
 CSdlDisplay::CSdlDisplay(CPlatformWindow* window)
@@ -67,7 +167,7 @@
 bool CSdlDisplay::Open(const SDisplayMode& mode, bool fullScreen, int /*backBuffers*/)
 {
   Close();
-  const Uint32 format = TextureFormatFor(mode);
+  const Uint32 format = BackBufferFormatFor(mode);
   if (m_window == nullptr || format == SDL_PIXELFORMAT_UNKNOWN || mode.width <= 0 || mode.height <= 0) {
     return false;
   }
@@ -91,8 +191,8 @@
   // given back in the picture's pixels.
   SDL_RenderSetLogicalSize(m_renderer, mode.width, mode.height);
   const Uint32 windowFormat = SDL_GetWindowPixelFormat(m_window);
-  m_widensToWindowFormat = format == SDL_PIXELFORMAT_RGB565 && IsXrgb8888(windowFormat);
-  const Uint32 textureFormat = m_widensToWindowFormat ? windowFormat : format;
+  const Uint32 textureFormat = TextureFormatFor(format, windowFormat, m_renderer);
+  m_widensToWindowFormat = RowWidenerFor(format) != nullptr && IsXrgb8888(textureFormat);
   m_texture = SDL_CreateTexture(m_renderer, textureFormat, SDL_TEXTUREACCESS_STREAMING, mode.width, mode.height);
   if (m_texture == nullptr) {
     Close();
@@ -201,10 +301,12 @@
   if (SDL_LockTexture(m_texture, nullptr, &pixels, &pitch) != 0) {
     return;
   }
+  // Never null here: Open asks for widening only when the mode has a widener.
+  const RowWidener widenRow = RowWidenerFor(BackBufferFormatFor(m_mode));
   for (int y = 0; y < m_mode.height; ++y) {
-    const auto* source = reinterpret_cast<const std::uint16_t*>(m_buffer.GetPixels() + y * m_buffer.GetPitch());
+    const std::uint8_t* source = m_buffer.GetPixels() + y * m_buffer.GetPitch();
     auto* destination = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
-    ExpandRgb565ToXrgb8888(source, destination, m_mode.width);
+    widenRow(source, destination, m_mode.width);
   }
   SDL_UnlockTexture(m_texture);
 }
